The menu scene tests exercise the world scoreboard only while the game service is out of reach, so the board's normal case, a service that answers, goes unchecked. Please cover it through the real input path. The board should show the loading text until the reply arrives, then the names the service sent, with no notice about an unreachable service or an old board. Reopening the board should show what the service sends by then. The board that opens by itself after a game should be filled the same way. The existing checks must stay as they are.

The world board's present checks on how the service answers all describe failure. After opening the board from the level select, the test expects the `Status` text to equal `MenuGlobalScoreboard::unreachableText`, and the walk through the scoreboards notes that it runs offline and that the board stays empty. That leaves out what a player normally meets: the service answers and the rows fill. If the reply stopped reaching the rows, these checks would still pass.

The gap is easy to close, because the name test already starts a `LoopbackHttpServer`, points the setting `service.baseUrl` at it, destroys the `GameApi` object and loads the menu scene again. The client then talks to a server on this machine. The four statements that do this sit inline in that one test, so another test could only copy them.

I move those four statements into a fixture helper, `restartWith`, and let the name test call it. The order stays the same: the setting first, then `destroyImmediate`, then `logs.clear()`, then `loadMenuScene()`. The order matters because the new client should find the new address when it is created, and because `loadMenuScene` asserts that `logs` is empty right after the load, so notes from the offline start have to go first.

The alternative suggested by the code is to assign a reply to `MenuGlobalScoreboard::lastBoard()` and open the board. That needs no server, but it tests the fallback for a service that is away, which is already covered. It says nothing about a request going out, a reply coming back or the loading text in between. A real loopback server takes the same route as the shipped game, so I prefer it.

The server needs a handler that separates scoreboard requests from other calls. `GameApi` documents the scoreboard call as a GET of `gameData`, so `serviceWithBoard` looks for that word in the request target and takes the reply from a function supplied by the test. Every other request gets a success reply with the name "Pellam" as its data, in the same form the name test uses for its look-up. The menu scene's own name look-up therefore does not receive a scoreboard by mistake.

`boardReply` builds the JSON from a list of names, with the same fields that appear in the layout test's board. For "Oswin" and "Maud" it gives two entries with `final_score` 9000 and 8000. The falling scores mean that the expected row order holds whether the board keeps the service's order or sorts by score. I check only the user names in the rows, since the existing checks already establish that the `Username` text carries the entry's name.

Timing needs the most care. `settle` plays 0.7 seconds of frames, but the transfer moves in wall time and the server answers on another thread, so a fixed number of frames could finish before the reply arrives. `pumpUntil`, from the same header as the server, plays frames until a condition holds or five seconds of wall time pass. `boardComesToShow` uses it with 0.02-second frames and compares the first rows with the expected names. A slow machine therefore takes longer but does not fail at once.

The first new test holds the scoreboard reply back with the server's `hold` flag. While it is held, the board is open, `loadingText` must be active and the first row must not yet read "Oswin". After `release()`, the two names must appear and `loadingText` must be inactive. Without the hold, the reply could arrive during `settle`, and the loading state would be seen on some runs and missed on others.

The same test also looks at the status line. `World::find` returns active objects only, and the board probably hides `Status` when it has nothing to report, so a direct `getComponent` on the result could dereference a null pointer. `boardStatus` returns an empty string in that case. I then require that the text is neither `unreachableText` nor `oldBoardText`. I do not require it to be empty, because what the line says after a good reply is not settled by the present checks.

The second test concerns reopening. A `std::atomic<bool>` named `later` selects the reply: while it is false, the service sends "Oswin" then "Maud", and once it is true, it sends "Maud" then "Oswin". The test opens the board, sees the first order, sets the flag, goes back with Escape and opens the board again. If the board kept its first reply, row one would still read "Oswin" and `boardComesToShow` would return false after its five seconds.

I choose a flag over a request counter on purpose. A counter would tie the expected names to how many requests the scene makes before the board is opened, which is not the point here. The flag has to be atomic because the handler runs on the server's thread, and it is declared before the server so that it outlives that thread.

The third test covers the board that opens on the return from a game. It requests that screen with `setReturnScreen(MenuOnReturn::GlobalScoreboard)`, loads the menu scene and expects the board to be the current menu, to fill with the sent names, and the request to be back at `MenuOnReturn::Main`. I set the request directly instead of playing a level, since a level would bring its own calls and a long wait. The scene is loaded once through `restartWith` beforehand, so the new client is already running when the board opens itself.

The route from the main menu to the world board becomes a helper too, `openWorldBoard`, because the unreachable-service test and two of the new ones need the same two clicks and two waits. In the unreachable-service test it replaces exactly those four statements, and the assertions after them are untouched. The handler in the name test also stays as it is, since it answers POST with its own message.

Two comments need attention. The remark "Offline in tests" is no longer true of the tests in general, so it now speaks of that one test, and the opening comment says that nothing answers for the game service unless a test starts its own. `<atomic>` and `<functional>` are included directly because the new code uses both. Nothing outside the tests changes, and what should be pinned down is the three outcomes above: loading then filled, refreshed on reopening, and filled after a game.

@@ -1,10 +1,13 @@
 // The main-menu scene as shipped (build index 1), played through the real
 // input path: the main menu leads to the level select, whose buttons start
 // the levels that are open and refuse the locked ones, and to the two
-// scoreboards; Escape walks back.
+// scoreboards; Escape walks back. Nothing answers for the game service
+// unless a test starts a service of its own on this machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,28 @@
     return {left, left + w};
 }
 
+/// The service's scoreboard reply with one entry per name, best score first.
+std::string boardReply(const std::vector<std::string>& usernames) {
+    std::string entries;
+    int score = 9000;
+    for (const std::string& name : usernames) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"username": ")" + name + R"(", "platform": "Linux", "hits": "9", "taps": "10", )" +
+                   R"("wave": "3", "seconds": "60", "final_score": ")" + std::to_string(score) + R"("})";
+        score -= 1000;
+    }
+    return R"({"success": true, "message": "", "data": [)" + entries + "]}";
+}
+
+/// A game service that answers each scoreboard request with `board()` (called
+/// on the server's thread) and everything else as it does a name look-up.
+LoopbackHttpServer::Handler serviceWithBoard(std::function<LoopbackHttpServer::Reply()> board) {
+    return [board = std::move(board)](const LoopbackHttpServer::Request& r) {
+        if (r.method == "GET" && r.target.find("gameData") != std::string::npos) return board();
+        return LoopbackHttpServer::Reply{200, R"({"success": true, "message": "", "data": "Pellam"})"};
+    };
+}
+
 class MenuSceneTest : public ShippedScenesTest {
 protected:
     void loadMenuScene() {
@@ -69,6 +94,38 @@
     }
     /// Lets the panels finish their slides (0.6 s on real time).
     void settle() { runFor(0.7); }
+    /// From the main menu to the world board, by way of the level select.
+    void openWorldBoard() {
+        click("MainMenu/Panel/Play");
+        settle();
+        click("LevelMenu/Panel/WorldScores");
+        settle();
+    }
+    /// Begins a later run that finds `service` answering: the menu scene is
+    /// built again, with a new client. A scene must have been loaded before.
+    void restartWith(const LoopbackHttpServer& service) {
+        Settings::set("service.baseUrl", service.url("/service"));
+        destroyImmediate(GameApi::instance()->gameObject());  // a new run, a new client
+        logs.clear();
+        loadMenuScene();
+    }
+    /// Plays frames until the world board's first rows show `names`; false
+    /// when they do not in time (the transfers move in real time).
+    bool boardComesToShow(const std::vector<std::string>& names) {
+        const auto* board = screen<MenuGlobalScoreboard>("GlobalScoresMenu");
+        const auto shown = [&] {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (menu_ui::textOf(board->scoresList[i].get(), "Username")->text != names[i]) return false;
+            }
+            return true;
+        };
+        return pumpUntil(shown, [&] { frame(0.02); });
+    }
+    /// The world board's status line, "" while it is hidden.
+    std::string boardStatus() const {
+        const GameObject* o = world().find("GlobalScoresMenu/Panel/Status");  // finds active objects only
+        return o ? o->getComponent<UiText>()->text : "";
+    }
     static void passLevels(int count) {
         SaveData::CorvaneLevelScores record;
         record.corvaneLevelScores = std::vector<std::int32_t>(6, 0);
@@ -147,7 +204,7 @@
     auto* world_ = screen<MenuGlobalScoreboard>("GlobalScoresMenu");
     EXPECT_TRUE(world_->isCurrentMenu());
     settle();
-    // Offline in tests: the loading text goes and the board stays empty.
+    // No service answers in this test: the loading text goes and the board stays empty.
     EXPECT_FALSE(world_->loadingText->activeSelf());
 
     click("GlobalScoresMenu/Panel/Back");
@@ -286,10 +343,7 @@
 
 TEST_F(MenuSceneTest, TheWorldBoardSaysWhenTheServiceCannotBeReachedAndKeepsTheOldBoard) {
     loadMenuScene();
-    click("MainMenu/Panel/Play");
-    settle();
-    click("LevelMenu/Panel/WorldScores");
-    settle();
+    openWorldBoard();
     auto* board = screen<MenuGlobalScoreboard>("GlobalScoresMenu");
     const auto* status = world().find("GlobalScoresMenu/Panel/Status")->getComponent<UiText>();
     EXPECT_TRUE(status->gameObject()->activeSelf());
@@ -305,6 +359,56 @@
     settle();
     EXPECT_EQ(status->text, MenuGlobalScoreboard::oldBoardText);
     EXPECT_EQ(menu_ui::textOf(board->scoresList[0].get(), "Username")->text, "Ysolde");
+}
+
+TEST_F(MenuSceneTest, TheWorldBoardLoadsUntilTheServiceAnswersAndThenShowsItsNames) {
+    LoopbackHttpServer service(serviceWithBoard([] {
+        return LoopbackHttpServer::Reply{200, boardReply({"Oswin", "Maud"}), true};  // held back until release()
+    }));
+    loadMenuScene();
+    restartWith(service);
+    openWorldBoard();
+    auto* board = screen<MenuGlobalScoreboard>("GlobalScoresMenu");
+    EXPECT_TRUE(board->isCurrentMenu());
+    EXPECT_TRUE(board->loadingText->activeSelf()) << "the reply is still on its way";
+    EXPECT_NE(menu_ui::textOf(board->scoresList[0].get(), "Username")->text, "Oswin");
+
+    service.release();
+    EXPECT_TRUE(boardComesToShow({"Oswin", "Maud"}));
+    EXPECT_FALSE(board->loadingText->activeSelf());
+    EXPECT_NE(boardStatus(), MenuGlobalScoreboard::unreachableText);
+    EXPECT_NE(boardStatus(), MenuGlobalScoreboard::oldBoardText);
+}
+
+TEST_F(MenuSceneTest, TheWorldBoardOpenedAgainShowsWhatTheServiceSendsByThen) {
+    std::atomic<bool> later{false};  // read on the server's thread
+    LoopbackHttpServer service(serviceWithBoard([&later] {
+        return LoopbackHttpServer::Reply{200, later ? boardReply({"Maud", "Oswin"}) : boardReply({"Oswin", "Maud"})};
+    }));
+    loadMenuScene();
+    restartWith(service);
+    openWorldBoard();
+    EXPECT_TRUE(boardComesToShow({"Oswin", "Maud"}));
+
+    later = true;  // the second has overtaken the first
+    releaseEscape();
+    EXPECT_TRUE(screen<MenuCorvane>("LevelMenu")->isCurrentMenu());
+    settle();
+    click("LevelMenu/Panel/WorldScores");
+    EXPECT_TRUE(boardComesToShow({"Maud", "Oswin"}));
+}
+
+TEST_F(MenuSceneTest, TheWorldBoardThatOpensAfterAGameIsFilledByTheService) {
+    LoopbackHttpServer service(
+        serviceWithBoard([] { return LoopbackHttpServer::Reply{200, boardReply({"Oswin", "Maud"})}; }));
+    loadMenuScene();
+    restartWith(service);
+    GameManager::instance()->setReturnScreen(MenuOnReturn::GlobalScoreboard);  // as when open waters ends
+    logs.clear();
+    loadMenuScene();
+    EXPECT_TRUE(screen<MenuGlobalScoreboard>("GlobalScoresMenu")->isCurrentMenu());
+    EXPECT_TRUE(boardComesToShow({"Oswin", "Maud"}));
+    EXPECT_EQ(GameManager::instance()->menuOnReturn, MenuOnReturn::Main);  // spent
 }
 
 TEST_F(MenuSceneTest, ANameTypedOfflineIsKeptShownAtStartAndSentWhenTheServiceAnswers) {
@@ -346,10 +450,7 @@
             return LoopbackHttpServer::Reply{200, R"({"success": true, "message": "", "data": "Pellam"})"};
         return LoopbackHttpServer::Reply{200, R"({"success": true, "message": "Welcome aboard"})"};
     });
-    Settings::set("service.baseUrl", service.url("/service"));
-    destroyImmediate(GameApi::instance()->gameObject());  // a new run, a new client
-    logs.clear();
-    loadMenuScene();
+    restartWith(service);
     main = screen<MenuMain>("MainMenu");
     for (int i = 0; i < 200 && PlayerProfile::Load().usernamePending; ++i) frame(0.02);
     EXPECT_FALSE(PlayerProfile::Load().usernamePending);
